The host content test does not exercise copying in pieces. The buffer that is meant to break off after some bytes throws on its very first read. The reader that claims more than it holds is only tried with five bytes. The large content is two runs of one repeated letter, so pieces that change places within a run go unnoticed. Please make the test catch partial results after a late failure and misplaced pieces. It should also cover larger copies from streams and host readers that are already partly read, at sizes around likely piece boundaries. Library behaviour must not change.

The content test makes claims about copying that its own inputs cannot support. `Blob::CopyRest` is documented to read in pieces and to give nothing if reading fails on the way. The interesting mistakes therefore lie between pieces: a failure after something has already been copied, a piece stored in the wrong place, or an error at the last boundary. The present inputs are either too short or too uniform to show any of these.

`BrokenBuffer` is the clearest case. Its description says that it stops giving bytes after some, but the test creates it with its default constructor, so it has no bytes at all. The first read calls `underflow`, which throws, and `CopyRest` fails with nothing collected. A faulty `CopyRest` that returned whatever it had read before the exception, and nothing only when it had read nothing, would still pass.

The cause is in the use of the class rather than in the class. It inherits the constructors of `std::stringbuf`, so it can already be made with content. The standard buffer serves those bytes from its get area and calls `underflow` only when they are used up. I therefore keep the override as it is and correct the two comments, because throwing on the first read becomes just one of the cases.

With the new loop the buffer is given 0, 5 and 300,001 bytes before it breaks. Taking 5 as the example, the buffer holds the digit 0, a zero byte, the digit 1, a zero byte and the digit 2, and then throws. The faulty version described above would return a blob of those five bytes, and `EXPECT_FALSE` would report it together with the number of bytes given. With the present empty buffer the same version returns nothing, and the check is satisfied.

The value 0 stays in the loop because failing at once is a separate path, and the test already covers it. The value 300,001 is there because five bytes probably fit into a single piece, so a failure after several complete pieces needs far more content. I do not know the piece size that the library uses, and the test should not depend on it.

The reader that claims too much has the same weakness. `ReaderOf("hello", 6)` wraps a `HostStream`, whose `Read` refuses a request outright if fewer bytes remain than are asked for. If six bytes are requested together, the request fails and nothing has been copied. I keep that check and put a second reader next to it that holds 300,000 bytes and claims 300,001, so that earlier pieces probably succeed before the missing byte is noticed.

The large content has a different problem. It consists of 200,000 times the letter x, a zero byte, and 100,000 times the letter y. The comparison notices a lost byte, because the length changes. It cannot notice two pieces that change places within the run of x. If the bytes at offsets 0 to 4,095 and 4,096 to 8,191 are exchanged, the joined string is identical to the expected one.

I replace this content with the decimal numbers from 0 on, each ended by a zero byte, cut to the wanted size. At offset 0 it begins with the digit 0, a zero byte and the digit 1. At offset 4,096 it is inside the number 1041 and continues with 041, a zero byte and then 1042. Exchanging the same two stretches now changes the second byte already, so the comparison fails. The total stays at 300,001 bytes, and there are zero bytes throughout instead of a single one.

A repeating pattern such as the offset modulo some number would be shorter to write, but it has a period, and pieces whose distance is a multiple of that period would still look alike. Random bytes would avoid this, but they need a seed and are hard to read in a failure message. With the numbers, any stretch that contains a whole number between two zero bytes occurs only once, and a mismatch shows roughly where it happened.

One path is still not covered by better content alone. The large copy starts from a `std::istringstream`, and the large copy through `StreamIO` comes from `OpenStream`, which is a stream on a buffer. The header says that large chunks of such a stream are shared, not copied. A host's own stream, whose bytes have to be read in pieces, is tried only with short contents. A separate test should therefore send the same content through all three sources.

That test runs over sizes just below, at and just above 512, 4,096 and 65,536, and ends with 300,001. Powers of two are likely piece sizes, and a content that ends exactly with a piece is where such loops usually go wrong. The value 512 also matters because `Buffer` copies smaller pieces instead of sharing them. These sizes are only a choice of inputs, and no expectation refers to how many chunks a blob has.

Every source is partly read before it is copied, since `CopyRest` promises to start from the current position. The standard stream skips eight characters and the host reader two bytes. The stream on the blob first reads half of its content, and I compare that half as well. For 4,096 bytes it stands at position 2,048 afterwards, and the copy must consist of the remaining 2,048 bytes. The smallest size is 511, so that first read is never empty.

For the first two sources I compare the whole string and the joined chunks with the content, and the identifier with that of a blob made by `CopyText`. The identifier is useful because it should depend only on the content, not on how the content is divided. I also expect the host reader to stand at its end, which is `size + 2` with the skipped bytes. Each result is tested for presence before it is dereferenced, and the size is traced, so a failure names its case and does not end in undefined behaviour.

Joining the chunks is now needed in two tests, so it becomes a small helper beside the one that builds the content, and the file's opening comment mentions the numbered contents. The other expectations in the places I touch keep their meaning, and the new ones follow from what the headers promise. If one of them fails, I would look for the fault in the copying code first, not in the expectation.

@@ -3,6 +3,7 @@
  * Blob creation from memory and from streams and reading its content back as a string, chunks and
  * a stream, and Id parsing, ordering and shortest unique prefixes over a MemObjectsStorage.
  * Printed turns any streamable value into text and is the common way results are compared.
+ * NumberedContent makes contents whose stretches all differ, for copies that are made in pieces.
  */
 #include "support/Builders.h"
 #include "support/HostStream.h"
@@ -22,6 +23,26 @@
     std::ostringstream stream;
     stream << value;
     return stream.str();
+}
+
+/// The first @p size bytes of the numbers from 0 on in decimal digits, each ended by a zero byte. A stretch with a whole
+/// number in it occurs only once, so that pieces that are swapped, repeated or left out show.
+std::string NumberedContent(std::size_t size) {
+    std::string content;
+    for (int number = 0; content.size() < size; ++number) {
+        content += std::to_string(number);
+        content += '\0';
+    }
+    content.resize(size);
+    return content;
+}
+
+/// The content of @p blob, put together from its chunks.
+std::string JoinedChunks(Blob const& blob) {
+    std::string joined;
+    for (auto const& chunk : blob.GetChunks())
+        joined.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    return joined;
 }
 
 TEST(HostTexts, GoInAndOutAsUtf8AndPrintWhateverTheyAre) {
@@ -54,14 +75,15 @@
     static_assert(std::is_convertible_v<std::nullptr_t, KivStringViewT<char16_t>>);
 }
 
-/// What no longer gives bytes after some, without being at its end.
+/// Gives the bytes that it is made with and then no more, without being at its end.
 class BrokenBuffer : public std::stringbuf {
 public:
     using std::stringbuf::stringbuf;
 
 protected:
-    // Throwing on the first read checks that CopyRest returns nothing instead of letting the
-    // exception escape.
+    // Called when the bytes are used up, which is on the first read if there are none. Throwing
+    // checks that CopyRest returns nothing instead of what it has read so far, and that it does not
+    // let the exception escape.
     int_type underflow() override { throw std::runtime_error("unreadable"); }
 };
 
@@ -82,9 +104,12 @@
     std::istringstream failed;
     failed.setstate(std::ios::failbit);
     EXPECT_FALSE(Blob::CopyRest(failed));
-    BrokenBuffer broken;
-    std::istream unreadable(&broken);
-    EXPECT_FALSE(Blob::CopyRest(unreadable));
+    // Breaks on the first read, after a few bytes, and after more than one piece is likely to hold.
+    for (const std::size_t given : {0U, 5U, 300'001U}) {
+        BrokenBuffer broken(NumberedContent(given));
+        std::istream unreadable(&broken);
+        EXPECT_FALSE(Blob::CopyRest(unreadable)) << "after " << given << " bytes";
+    }
 
     auto host = ReaderOf("..hello");
     char skipped[2];
@@ -93,24 +118,64 @@
     // The reader claims six bytes but holds five, so copying is expected to fail.
     auto claimsMore = ReaderOf("hello", 6);
     EXPECT_FALSE(Blob::CopyRest(claimsMore));
+    // Only the last claimed byte is missing here, so pieces that were read before the failure must
+    // not come back as a blob.
+    auto lacksItsEnd = ReaderOf(NumberedContent(300'000), 300'001);
+    EXPECT_FALSE(Blob::CopyRest(lacksItsEnd));
     StreamIO none;
     EXPECT_FALSE(Blob::CopyRest(none));
 
-    // Content with an embedded zero is compared whole and rejoined from its chunks, so no byte may
-    // be lost between chunks.
-    const std::string large = std::string(200'000, 'x') + '\0' + std::string(100'000, 'y');
+    // Content with embedded zeros is compared whole and rejoined from its chunks, so no byte may be
+    // lost between chunks and no chunk may be out of its place.
+    const std::string large = NumberedContent(300'001);
     std::istringstream largeStream(large);
     auto blob = std::make_unique<Blob>(*Blob::CopyRest(largeStream));
     EXPECT_EQ(blob->CopyToString(), large);
-    std::string joined;
-    for (auto const& chunk : blob->GetChunks())
-        joined.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-    EXPECT_EQ(joined, large);
+    EXPECT_EQ(JoinedChunks(*blob), large);
     StreamIO stream = blob->OpenStream();
     // The blob is destroyed before reading, so the stream must keep the content alive by itself.
     blob.reset();
     EXPECT_EQ(stream.GetSize(), large.size());
     EXPECT_EQ(Blob::CopyRest(stream)->CopyToString(), large);
+}
+
+TEST(HostContents, AreCopiedWholeAtEverySizeFromSourcesThatArePartlyRead) {
+    // The sizes lie around powers of two, where the content may end exactly with a piece.
+    for (const std::size_t size :
+         {511U, 512U, 513U, 4'095U, 4'096U, 4'097U, 65'535U, 65'536U, 65'537U, 300'001U}) {
+        SCOPED_TRACE(size);
+        const std::string content = NumberedContent(size);
+        const Id id = Blob::CopyText(content).GetId();
+
+        std::istringstream lines("skipped\n" + content);
+        lines.ignore(8);
+        auto fromLines = Blob::CopyRest(lines);
+        ASSERT_TRUE(fromLines);
+        EXPECT_EQ(fromLines->CopyToString(), content);
+        EXPECT_EQ(JoinedChunks(*fromLines), content);
+        EXPECT_EQ(fromLines->GetId(), id);
+
+        // A host's own stream shares no chunks, so all of its content has to be read.
+        auto host = ReaderOf(".." + content);
+        char skipped[2];
+        ASSERT_TRUE(host.Read(skipped, 2));
+        auto fromHost = Blob::CopyRest(host);
+        ASSERT_TRUE(fromHost);
+        EXPECT_EQ(fromHost->CopyToString(), content);
+        EXPECT_EQ(JoinedChunks(*fromHost), content);
+        EXPECT_EQ(fromHost->GetId(), id);
+        EXPECT_EQ(host.GetPosition(), size + 2);
+
+        // The stream on the blob is left in the middle of the content, and only the rest is copied.
+        StreamIO stream = fromHost->OpenStream();
+        std::string head(size / 2, '\0');
+        ASSERT_TRUE(stream.Read(head.data(), head.size()));
+        EXPECT_EQ(head, content.substr(0, head.size()));
+        EXPECT_EQ(stream.GetPosition(), head.size());
+        auto rest = Blob::CopyRest(stream);
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(rest->CopyToString(), content.substr(head.size()));
+    }
 }
 
 TEST(HostIds, ReadEitherCaseAndAreOrderedAsTheirTexts) {
